The routine timing table can say how long a wait is and when to stop it, but not at which time scale the game runs. Its seconds-based expectations are written for normal speed, so a wait that counted the wrong clock at half or double speed could go unnoticed. Let a timing case state its time scale, with normal speed as the default. Cover game-time and real-time waits at half and double speed, frame-based waits while time stands still, and scale changes during a wait. Existing cases must keep their expectations.

The table describes a routine by its script, the number of frames it should take, and optionally an act with the number of steps before it. Those are the only things a case can vary. The test then takes one step, notes `startFrame`, and starts the routine through `Body`. Nothing between the first `runtime.Step()` and `StartRoutine` touches the time scale, so a case runs at whatever scale is in force, which is presumably 1.

That matters because the engine has two kinds of timed wait. `WaitForSeconds` is documented as counting scaled game time and `WaitForRealSeconds` as counting unscaled time. At scale 1 the two clocks advance by the same amount per frame, so a mix-up between them cannot be seen. The `HalfSecond` case expects 5 frames for 0.5 s, and it would expect the same 5 frames if the wait used the real clock by mistake.

A script could set the scale itself, and one probably does already. I don't want to repeat that for every new case. The scale would then be set from inside the coroutine and would need undoing there as well, which hides the one value that explains the expected frame count. A stopped routine would also never reach its own reset. The scale belongs next to `expectedFrames` as a property of the case.

So I add a `timeScale` member to `RoutineTimingCase`, of type float because `Time::SetTimeScale` takes a float, with a default of 1. It goes last, after `actAfter`. The table uses positional aggregate initialisation, so any earlier position would shift the meaning of values in existing rows. The cost is that a scaled case without an act has to spell out `nullptr, 0` first, which is acceptable since `actAfter` has no effect without an act.

The test applies the scale right after it reads `startFrame` and before it starts the routine. The first step has finished by then, so the scale holds for all the frames that the case counts and for none before them. It has to go back to 1 afterwards, and the test already resets it after its loop. I say so in the comment beside the new call, so that nobody adds a second reset.

As a concrete example, take `WaitForSeconds{0.5}`. Under the present lines it can only be expected to end after 5 frames of 0.1 s. With a scale of 2, each frame adds 0.2 s of game time, so the clock has moved 0.4 s after two frames and 0.6 s after three, and the wait ends in frame 3. If the wait used real time instead, it would still take 5 frames and the new case would fail.

The reverse example is `WaitForRealSeconds{0.45}` at scale 2. Real time stands at 0.4 s after four frames and 0.5 s after five, so the expected count is 5. A wait that wrongly followed the scaled clock would end after 3 frames. I add the half-speed counterparts too: 0.22 s of game time takes 5 frames at 0.05 s each, and 0.25 s of real time takes 3.

Rounding needs some care here. The clock is probably a running sum of frame deltas, and 0.1 has no exact binary value, so a wait that lands exactly on a frame time depends on how the scheduler compares the two. I choose lengths that fall between two frame times wherever a new case expects a wait to end. The expectation then follows from the documented meaning of the awaitable and not from a tolerance.

Parallel groups deserve their own cases, because at another scale the wait with the larger number is not necessarily the last to finish. At double speed, 0.5 s of game time ends in frame 3 while 0.45 s of real time ends in frame 5, so the group takes 5. At half speed, 0.22 s of game time ends in frame 5 and 0.35 s of real time in frame 4, so the game wait decides. A small `WaitReal` helper beside `Wait` keeps these rows readable.

Scale 0 is the case that matters for a pause menu. `NextFrame`, `EndOfFrame` and a `WaitUntil` on the frame count should take 1, 1 and 3 frames as usual, since none of them depends on seconds. A game-time wait should stay pending. For that row I use an act that stops the handle after 20 steps, far beyond the 5 frames that 0.5 s needs at normal speed. If the wait ended early, `endedAt` would be set and the check for a case that never ends would fail.

I stop that routine deliberately instead of leaving it pending until the test ends. The probe is created after the runtime, so it is destroyed first, and the `FrameGuard` in a leftover frame would then write through a dangling pointer when the runtime cleans up. The act also gives the row the usual checks that the frame is destroyed at once and that the routine does not run again.

A fixed scale per case still leaves out a change during a wait, and the table is the wrong place for it, because it would need a schedule of scales that only a couple of rows use. I write two separate tests instead. The first starts a game-time and a real-time wait of 0.45 s together, runs 2 frames at scale 1, 5 at scale 0, and then continues at scale 2. The real wait should end in frame 5. The game wait has 0.2 s behind it when time freezes, reaches 0.4 s in frame 8 and 0.6 s in frame 9, so it ends in frame 9.

The second test starts a 0.25 s game-time wait while the scale is already 0. After 4 frozen frames the scale returns to 1, and three more frames bring 0.3 s, so the wait should end in frame 7. Both tests reuse `Body` and `Probe`, and both declare their probes before the runtime. That way a wait that fails to end still finds its probe alive when the runtime is destroyed.

Two comments need to follow the change. The one above the table says that waiting 0.5 s takes 5 frames, which is true only at scale 1 once rows can choose another, so it has to state that condition. The comment at the top of the file describes how the table is run and what comes after it, so it should mention the scale and the two new tests. The existing rows stay as they are and get the default scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frame a routine resumes or ends for the different awaitables, and that a stopped
  * routine's frame is destroyed without running again. The table cases run inside Body, which notes
- * the ending frame in a Probe, while the test steps a runtime by a tenth of a second and
- * optionally stops the routine on the way. The later tests look at starts from inside a frame,
+ * the ending frame in a Probe, while the test steps a runtime by a tenth of a second, at the time
+ * scale the case gives, and optionally stops the routine on the way. Two tests after the table
+ * change the scale while a wait is pending. The later tests look at starts from inside a frame,
  * with small components that start routines from their own hooks. The last ones cover a routine
  * that deactivates its owner, a start on an inactive object and an exception.
  */
@@ -51,6 +52,8 @@
 }
 
 Routine Wait(double seconds) { co_await WaitForSeconds{seconds}; }
+
+Routine WaitReal(double seconds) { co_await WaitForRealSeconds{seconds}; }
 
 using Script = std::function<Routine(Probe&)>;
 
@@ -62,6 +65,9 @@
     std::function<void(TimingHost&, RoutineHandle&)> act = nullptr;
     // Number of steps taken before act is called; without an act it has no effect.
     int actAfter = 0;
+    // Time scale in force from the routine's start on. Frames stay 0.1 s of real time long; only
+    // the game time they add changes.
+    float timeScale = 1.0f;
 };
 
 // The script is taken by value so that the callable lives in this frame for as long as the
@@ -73,9 +79,9 @@
     p.endedAt = Time::FrameCount();
 }
 
-// The expected counts assume 0.1 s per frame: waiting 0.5 s takes 5 frames, 0.5 s and 1.0 s in a
-// row take 15, and the same two in parallel take 10, the longer of them. A case that ends without
-// suspending takes 0.
+// The expected counts assume 0.1 s per frame. At time scale 1, which a case has unless it gives
+// another, waiting 0.5 s takes 5 frames, 0.5 s and 1.0 s in a row take 15, and the same two in
+// parallel take 10, the longer of them. A case that ends without suspending takes 0.
 const RoutineTimingCase kRoutineCases[] = {
     {"NextFrame", [](Probe& p) -> Routine { ++p.resumes; co_await NextFrame{}; ++p.resumes; }, 1},
     {"HalfSecond", [](Probe&) -> Routine { co_await WaitForSeconds{0.5}; }, 5},
@@ -117,6 +123,36 @@
     {"ParallelGroupStoppedWithItsOwner",
      [](Probe&) -> Routine { co_await All(Wait(0.5), Wait(1.0)); }, -1,
      [](TimingHost& host, RoutineHandle&) { DestroyNow(&host); }, 6},
+    // The rest run at a time scale of their own. Waits that end do so between two frame times, not
+    // on one, so rounding in the clock cannot move the ending frame.
+    // Half speed adds 0.05 s of game time per frame: 0.20 s after 4 frames, 0.25 s after 5.
+    {"GameSecondsAtHalfSpeed", [](Probe&) -> Routine { co_await WaitForSeconds{0.22}; }, 5,
+     nullptr, 0, 0.5f},
+    // Double speed adds 0.2 s of game time per frame: 0.4 s after 2 frames, 0.6 s after 3.
+    {"GameSecondsAtDoubleSpeed", [](Probe&) -> Routine { co_await WaitForSeconds{0.5}; }, 3,
+     nullptr, 0, 2.0f},
+    {"RealSecondsAtHalfSpeed", [](Probe&) -> Routine { co_await WaitForRealSeconds{0.25}; }, 3,
+     nullptr, 0, 0.5f},
+    {"RealSecondsAtDoubleSpeed", [](Probe&) -> Routine { co_await WaitForRealSeconds{0.45}; }, 5,
+     nullptr, 0, 2.0f},
+    // In both groups the wait with the smaller number ends last: 3 frames of game time against 5
+    // of real time, then 5 of game time against 4 of real time.
+    {"ParallelEndsWithRealWaitAtDoubleSpeed",
+     [](Probe&) -> Routine { co_await All(Wait(0.5), WaitReal(0.45)); }, 5, nullptr, 0, 2.0f},
+    {"ParallelEndsWithGameWaitAtHalfSpeed",
+     [](Probe&) -> Routine { co_await All(Wait(0.22), WaitReal(0.35)); }, 5, nullptr, 0, 0.5f},
+    // Waits that count frames go on while game time stands still.
+    {"NextFrameWhileFrozen", [](Probe&) -> Routine { co_await NextFrame{}; }, 1, nullptr, 0, 0.0f},
+    {"EndOfFrameWhileFrozen", [](Probe&) -> Routine { co_await EndOfFrame{}; }, 1, nullptr, 0, 0.0f},
+    {"UntilPredicateWhileFrozen",
+     [](Probe&) -> Routine {
+         const auto target = Time::FrameCount() + 3;
+         co_await WaitUntil{[target] { return Time::FrameCount() >= target; }};
+     },
+     3, nullptr, 0, 0.0f},
+    // Still pending after 20 frames, where 5 would do at scale 1; then stopped.
+    {"GameSecondsPendingWhileFrozen", [](Probe&) -> Routine { co_await WaitForSeconds{0.5}; }, -1,
+     [](TimingHost&, RoutineHandle& h) { h.Stop(); }, 20, 0.0f},
 };
 
 void PrintTo(const RoutineTimingCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +169,9 @@
     // count to measure from.
     runtime.Step();
     const auto startFrame = Time::FrameCount();
+    // Set between frames, like the start itself, so that it holds for every frame counted below.
+    // The reset after the loop puts it back.
+    Time::SetTimeScale(tc.timeScale);
     auto probe = std::make_shared<Probe>();
     RoutineHandle handle = host->StartRoutine(Body(*probe, tc.script));
     // The limit of 30 leaves room beyond the longest case, 15 frames, and ends the loop if a
@@ -170,6 +209,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoutineTiming, ::testing::ValuesIn(kRoutineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Routines, ATimeScaleChangeMovesAPendingGameTimeWaitButNotARealTimeOne) {
+    // Declared before the runtime, so a routine still waiting at the end finds its probe alive.
+    Probe game;
+    Probe real;
+    RuntimeOptions options;
+    options.fixedDelta = 0.1;
+    Runtime runtime(options);
+    TimingHost* host = SceneObject::Create("TimingHost")->AddComponent<TimingHost>();
+    runtime.Step();
+    const auto startFrame = Time::FrameCount();
+    host->StartRoutine(Body(game, [](Probe&) { return Wait(0.45); }));
+    host->StartRoutine(Body(real, [](Probe&) { return WaitReal(0.45); }));
+    // Game time gains 0.2 s, stands still for 5 frames, then gains 0.2 s per frame: 0.4 s in
+    // frame 8 and 0.6 s in frame 9.
+    runtime.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(5);
+    EXPECT_FALSE(game.endedAt.has_value());
+    Time::SetTimeScale(2.0f);
+    runtime.RunFrames(3);
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(real.endedAt.has_value());
+    EXPECT_EQ(*real.endedAt, startFrame + 5);
+    ASSERT_TRUE(game.endedAt.has_value());
+    EXPECT_EQ(*game.endedAt, startFrame + 9);
+}
+
+TEST(Routines, AGameTimeWaitStartedWhileFrozenCountsFromTheRelease) {
+    Probe probe;
+    RuntimeOptions options;
+    options.fixedDelta = 0.1;
+    Runtime runtime(options);
+    TimingHost* host = SceneObject::Create("TimingHost")->AddComponent<TimingHost>();
+    runtime.Step();
+    const auto startFrame = Time::FrameCount();
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(Body(probe, [](Probe&) { return Wait(0.25); }));
+    runtime.RunFrames(4);
+    EXPECT_FALSE(probe.endedAt.has_value());
+    Time::SetTimeScale(1.0f);
+    runtime.RunFrames(4);
+    // 4 frozen frames, then 3 more until 0.25 s of game time have passed.
+    ASSERT_TRUE(probe.endedAt.has_value());
+    EXPECT_EQ(*probe.endedAt, startFrame + 7);
+}
+
 // Starts one routine from its first update and logs when that routine and the after-updates hook
 // run. The startedAt check keeps later updates from starting another.
 class EndOfFrameStarter : public Component {
